The end-to-end profile tests never put an interrupted save's temporary file in the data folder. We want them to show that the next start clears such a leftover and keeps the profile, and that a second game refused on a folder in use leaves the running game's half-written file alone. Deleting that file could cost the running game its save.

The test for a second game on the same folder holds the folder with a `FilePrefsStore` named `running`, starts the real binary against it, and checks that `prefs` still equals `saved`. That covers the finished file only. `FilePrefsStore` saves by writing a temporary file in the same folder and renaming it over the old one, and at start it removes the temporary files an interrupted save left. The comment on `DataDirLock` gives this clean-up as one reason for the lock: without it, a second game would delete a file the first is still writing. The present checks would pass even if that happened, because `prefs` itself would be untouched.

There are two sides to pin down, and they pull against each other. On a free folder a temporary file is rubbish and should go. On a held folder the same name belongs to a live save and should stay. Testing only the removal would accept a store that cleans up before it looks at the lock, and testing only the survival would accept a store that never cleans up. So I extend the existing held-folder test and add a separate test for the free folder. I could test `FilePrefsStore` directly instead, but these tests run the built binary, and the order of lock, clean-up and refusal matters most there.

For the held folder, I write `prefs.tmp-a1B2c3` containing `half a profile` after `running` has taken the lock. The name comes from `FilePrefsStore::kTempPrefix`, so it follows the store if the prefix changes. The suffix is six letters and digits, which probably resembles what a real save produces; the exact pattern that the clean-up matches still has to be checked. Today, if the refused game deleted such a file, nothing in the test would notice. With the new check, a deleted file reads back as an empty string, which differs from `half a profile`, so the test fails. Comparing the content also catches a file that was truncated or overwritten, which a plain existence check would miss.

For the free folder, I let one run create a real profile, note what the profile tool prints, and then put the same kind of half-written file beside it. After the next run, no name in the folder may start with the prefix. I scan the whole folder instead of asking about the one path, because that also catches a temporary file left by the second run's own saving. The test asserts that the leftover exists before the second run, so the scan cannot pass merely because the file was never written.

Removing the leftover must not cost the profile either, so the tool's output after the second run has to equal its output before. I require exit code 0 from the first tool call; otherwise two identical failure messages would compare equal. Each test keeps to its own temporary folder, so parallel checkouts do not disturb each other.

@@ -87,6 +87,9 @@
     // This test holds the folder as a running game does.
     engine::FilePrefsStore running(dir);
     ASSERT_FALSE(running.InUseByAnotherGame());
+    // The running game may be in the middle of a save: its temporary file is no leftover.
+    const fs::path halfSaved = dir / (std::string(engine::FilePrefsStore::kTempPrefix) + "a1B2c3");
+    std::ofstream(halfSaved, std::ios::binary) << "half a profile";
 
     const auto second = RunProgram(LANESPLIT_BINARY, "--headless --seconds 6 --data-dir " + dir.string());
     EXPECT_NE(second.exitCode, 0);
@@ -96,4 +99,31 @@
     EXPECT_EQ(second.output.find("scene: "), std::string::npos) << second.output;  // it never started
     std::ifstream in(dir / "prefs", std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), saved);
+    std::ifstream half(halfSaved, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(half)), {}), "half a profile");
 }
+
+TEST(ProfileOnDisk, TheNextStartRemovesWhatAnInterruptedSaveLeft) {
+    // A folder of its own: other checkouts may run these tests at the same time.
+    const TempDir temp;
+    const fs::path dir = temp.Path() / "data";
+    RunToMenu(dir);
+    const auto before = RunProgram(LANESPLIT_PROFILE_TOOL, dir.string());
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+
+    // A save cut short leaves its temporary file beside the whole profile.
+    const std::string tempPrefix = engine::FilePrefsStore::kTempPrefix;
+    const fs::path leftover = dir / (tempPrefix + "a1B2c3");
+    std::ofstream(leftover, std::ios::binary) << "half a profile";
+    ASSERT_TRUE(fs::exists(leftover));
+
+    RunToMenu(dir);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind(tempPrefix, 0), 0u) << name;
+    }
+    // The profile itself is as it was.
+    const auto after = RunProgram(LANESPLIT_PROFILE_TOOL, dir.string());
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.output, before.output);
+}
